The parser tests compare most cells through converting reads such as toTime(), toDate() and toDouble(). These would also accept a cell that still holds the file's text, so a parser that stopped converting times, dates or floats could pass unnoticed. Check the stored type along with the value for the non-null cells these two typed-value cases read. The second row of the interval case should have its name, ID and zone compared, and the second colour should be compared too. A missing row or cell should be reported as a test failure rather than read out of bounds.

The two cases that check typed values exist to show that the parser turns cell text into the type its column calls for. TInstalledRows promises int for an integer column, double for a float, bool for a boolean, and QDate, QTime and QString for the rest. Most of the present expectations do not test that promise. They read a cell with toTime(), toDate(), toDouble() or toInt(), and QVariant converts on reading whenever it can.

The first interval duration shows the gap. A correct parser stores QTime(0, 5), and toTime() returns it. If the parser stored the QString "00:05:00" instead, toTime() would parse that ISO text and return the same QTime(0, 5), so the present expectation would still pass. With the stored type compared as well, the QString cell reports a userType() that differs from the one for QTime, and the check fails as it should.

The date and the score have the same weakness. The text "2024-02-29" converts to QDate(2024, 2, 29) through toDate(), and "36.45" converts to 36.45 through toDouble(). The colour has a subtler version of it. A parser that stored 0x80000005 as a 64-bit 2147483653 would still give -2147483643 from toInt(), because that read narrows the number. The comment there says the value is kept by its bits in a 32-bit int, so the stored type is part of what the case claims.

The file already knows about this problem. The comment above the last expectation of the interval case says that toInt() would also convert the text "2", and that expectation checks userType() for this reason. It covers only one cell, however, and it compares the type without comparing the value. A parser that stored the int 7 there would pass. In the same row, nothing compares the name or the ID.

I want the type check and the value check to be one step, so that a later expectation cannot easily have one without the other. A small template, Cell<T>, takes the rows, a row index and a column index, compares userType() with qMetaTypeId<T>(), and returns value<T>(). The caller then compares the returned value as before. The explanation of why the type matters moves to this function, because it now applies to every cell read through it.

Adding a userType() line beside each existing expectation would also work, but it doubles the expectations and leaves the next author free to forget one of the pair. Comparing whole QVariants is another option, and the boolean checks do that today. I prefer not to rely on it, since QVariant equality probably treats some different numeric types as equal, such as an int 1 and a true. It would also replace EXPECT_DOUBLE_EQ for the score with whatever comparison QVariant applies to doubles. Returning a plain T keeps EXPECT_DOUBLE_EQ exactly as it is.

Indexing needs attention too. The second case reads Rows[0] and Rows[1] without first checking how many rows came back, so a parser that returned no rows would make the test read outside the vector instead of failing cleanly. Cell<T> checks both indexes, records a failure with the row and column, and returns a default T. The interval case does assert two rows, but its null check indexes the fourth cell directly, so I assert that the first row has four cells before that line.

Null cells are the remaining edge case. A QVariant can be null and still carry a type, and reading it then gives a default such as 0 or false. That matters for the second items row, where the expected values are false and 0. Cell<T> therefore also expects the cell not to be null. The empty zone in the first interval row stays outside the function and keeps its own isNull() expectation, because null is the correct result there.

With that in place I can fill in the cells that go uncompared. The second interval row gets "Steady", 11 and 2 beside its duration, and the second items row gets a colour of 0. The old check on the zone's int type is still made, because Cell<int> compares with the type id of int, and now the value 2 is compared as well. The boolean comparisons become EXPECT_TRUE and EXPECT_FALSE on Cell<bool>, which demand a stored bool.

All of this should hold with the parser as it stands, since the expected types are the ones TInstalledRows documents. The failure messages name the row and column because a type mismatch is reported from inside the shared function, where the line number alone does not say which cell was read. I use std::size_t for the indexes, so the file includes <cstddef> itself. The opening comment should also say that stored types are compared, since that is now a deliberate part of what these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns pipe-separated text into typed rows for a table definition, and the
  * set of rows shipped with the program. Most cases feed short texts to ParseInstalledRows and
- * compare the resulting QVariants, or the exact error message, with what the definition calls for.
+ * compare the resulting QVariants, in value and in stored type, or the exact error message, with
+ * what the definition calls for.
  * The last one reads the shipped rows through InstalledRows and pins which tables they fill.
  */
 #include "database/InstalledRows.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // Takes the name without the .DB suffix. A misspelt name throws std::logic_error, which the
@@ -27,6 +30,23 @@
     if (table == nullptr)
         throw std::logic_error(name);
     return *table;
+}
+
+// Reads one cell that must not be null and checks that it is stored as a T. QVariant converts on
+// reading: toTime() would also accept the text "00:05:00" and toInt() the text "2", so comparing
+// values alone does not prove that the parser did the conversion.
+template <typename T>
+T Cell(const TInstalledRows& rows, std::size_t row, std::size_t column)
+{
+    if (row >= rows.Rows.size() || column >= rows.Rows[row].size()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return T();
+    }
+    const QVariant& cell = rows.Rows[row][column];
+    // A null QVariant can still carry a type, and would read as 0 or false.
+    EXPECT_FALSE(cell.isNull()) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell.userType(), qMetaTypeId<T>()) << "row " << row << ", column " << column;
+    return cell.value<T>();
 }
 
 TEST(InstalledRows, ReadsTypedValuesInTheFilesColumnOrder)
@@ -46,31 +66,34 @@
     EXPECT_EQ(rows.Columns[1].Name, QString("NAME"));  // spelled as the definition spells it
     EXPECT_EQ(rows.Columns[1].Size, 10);
     ASSERT_EQ(rows.Rows.size(), 2u);
-    EXPECT_EQ(rows.Rows[0][0].toTime(), QTime(0, 5));
-    EXPECT_EQ(rows.Rows[0][1].toString(), QString("Warm-up"));
-    EXPECT_EQ(rows.Rows[0][2].toInt(), 10);
+    EXPECT_EQ(Cell<QTime>(rows, 0, 0), QTime(0, 5));
+    EXPECT_EQ(Cell<QString>(rows, 0, 1), QString("Warm-up"));
+    EXPECT_EQ(Cell<int>(rows, 0, 2), 10);
     // An empty value becomes null, not 0, so a row can leave a column unset.
+    ASSERT_EQ(rows.Rows[0].size(), 4u);
     EXPECT_TRUE(rows.Rows[0][3].isNull());
-    EXPECT_EQ(rows.Rows[1][0].toTime(), QTime(1, 10, 30, 250));
-    // toInt() would also convert the text "2", so the stored type is checked to prove that the
-    // parser did the conversion.
-    EXPECT_EQ(rows.Rows[1][3].userType(), QMetaType::Int);
+    EXPECT_EQ(Cell<QTime>(rows, 1, 0), QTime(1, 10, 30, 250));
+    EXPECT_EQ(Cell<QString>(rows, 1, 1), QString("Steady"));
+    EXPECT_EQ(Cell<int>(rows, 1, 2), 11);
+    EXPECT_EQ(Cell<int>(rows, 1, 3), 2);
 }
 
 TEST(InstalledRows, ReadsDatesFloatsBooleansAndColoursWithTheHighBit)
 {
     const TInstalledRows prescriptions =
         ParseInstalledRows(Table("PRESCRIPTIONS"), "ID|INITIALDATE\n1|2024-02-29\n", "test");
-    EXPECT_EQ(prescriptions.Rows[0][1].toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(Cell<QDate>(prescriptions, 0, 1), QDate(2024, 2, 29));
     const TInstalledRows scores = ParseInstalledRows(Table("FITNESSCORE"), "SCORE\n36.45\n", "test");
-    EXPECT_DOUBLE_EQ(scores.Rows[0][0].toDouble(), 36.45);
+    EXPECT_DOUBLE_EQ(Cell<double>(scores, 0, 0), 36.45);
     const TInstalledRows items =
         ParseInstalledRows(Table("TRAININGITEMS"), "PARTOFQR|COLOR\n1|0x80000005\n0|0\n", "test");
-    EXPECT_EQ(items.Rows[0][0], QVariant(true));
+    EXPECT_TRUE(Cell<bool>(items, 0, 0));
     // 0x80000005 is 2147483653, above the largest 32-bit int, so it is kept by its bits and reads
-    // as -2147483643 instead of being refused as too large.
-    EXPECT_EQ(items.Rows[0][1].toInt(), static_cast<int>(0x80000005u));
-    EXPECT_EQ(items.Rows[1][0], QVariant(false));
+    // as -2147483643 instead of being refused as too large. The type check matters here as well:
+    // toInt() would narrow a 64-bit 2147483653 to the same number.
+    EXPECT_EQ(Cell<int>(items, 0, 1), static_cast<int>(0x80000005u));
+    EXPECT_FALSE(Cell<bool>(items, 1, 0));
+    EXPECT_EQ(Cell<int>(items, 1, 1), 0);
 }
 
 TEST(InstalledRows, AFileWithoutRowsOrHeaderGivesNoRows)
